A long text in the status band sets the minimum width of the band, and so can push the record window wider. Let the band stay as narrow as its window, and show a text that does not fit cut short with an ellipsis, while the label still holds the full text.

`statusBand` puts a plain `QLabel` into a `QHBoxLayout` and hands it back through `info`, so that the window can change its text later. A `QLabel` without word wrap reports the full width of its text as its minimum width, and the layout passes that on to the band. Suppose a text is 900 pixels wide: with the 14-pixel margins on each side, the band then demands at least 928 pixels. A window 800 pixels wide probably grows when such a text arrives, for instance a button's hint while the mouse is over that button. If something else holds the window at its size, the text is simply clipped, with no sign that more follows.

I want the label itself to handle this, because the window keeps calling `setText` on the `QLabel*` it receives. Eliding the string once in `statusBand` would cover just the `ready` text, and it would go stale at the first resize. Setting an ignored size policy would stop the widening but still cut letters off without an ellipsis. A small `QLabel` subclass local to this file solves both problems, and the signature of `statusBand` stays as it is.

The subclass reports a minimum width of 0 and keeps the height that `QLabel` computes. When the text fits, painting goes to `QLabel::paintEvent`, so a 300-pixel text in an 800-pixel band is drawn by the same code as today. With the 900-pixel text, the label gets 772 pixels and draws the text elided to that width, while the band's minimum width is just the 28 pixels of margins. The painter takes its pen from the widget's palette, where the style sheet's white should already be set. The elided branch draws plain text, which the status texts probably are.

One consequence for callers is that the `ready` text no longer keeps a window from being made narrower than itself. A test should set a long text on `info`, then check that the band's minimum width does not grow and that `info->text()` still returns the whole string. Rendering the band at a narrow width and at a wide one would exercise both painting branches.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <algorithm>
 #include <string_view>
 
@@ -69,12 +70,35 @@
   return label;
 }
 
+namespace {
+
+// The text of the status band. It asks for no minimum width, so a long text does not widen the
+// window; where it does not fit it is drawn with an ellipsis, and text() still returns all of it.
+class StatusText : public QLabel {
+ public:
+  using QLabel::QLabel;
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (sizeHint().width() <= width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
+}  // namespace
+
 QFrame* statusBand(const QString& ready, QLabel*& info) {
   auto* band = named(new QFrame, kStatusBand[0]);
   band->setFixedHeight(30);
   band->setStyleSheet(
       QStringLiteral("QFrame#%1 { background-color: %2; }").arg(band->objectName(), QColor(kStatusBlue).name()));
-  info = named(new QLabel(ready), "panInfo");
+  info = named(new StatusText(ready), "panInfo");
   info->setFont(sansFont("Tahoma", 12, false));
   info->setStyleSheet(QStringLiteral("color: white;"));
   auto* layout = new QHBoxLayout(band);
